The start-up tests for the sessions folder cover one course only: the folder is missing, and the box that says so stays open for three times the splash screen's run before it is answered. A user who presses Return or clicks OK while the splash screen would still be running is not covered. Neither is the ordinary start, where the named folder exists. Please cover both. An early answer must lead to the session control screen just as a late one does, and a folder that can be used must be taken without any message.

The test of the start-up message answers the box in five ways, but always at the same late moment. `AnswerStartMessage` waits `3 * 50 * FRMSP->Timer1->interval()` milliseconds before it calls `answer`. The loop sets the interval to 5, so every answer comes 750 ms after the box is noticed, while the splash's fifty ticks take only 250 ms. The test's comment promises that the box can be answered "however long it is left open", yet only the long end of that range is exercised.

The early end matters because it probably takes another path through the program. When the answer is late, the splash's run is over and the session control screen has only been waiting for the box. When the answer is early, the splash still has ticks to go, so its own timer has to bring up the next screen after the box has closed. A program that stopped the splash while a message stood and forgot to resume it could pass the late case and fail the early one.

The second gap is the start without trouble. The settings file this test writes names a `share` folder that is never made, so `UseSessionsFolder` always meets a folder it cannot use. This file does not pin down that the same setting, with the folder in place, gives no box and really becomes the folder in use. If the program showed the message for a usable folder as well, the present message test would still be satisfied.

For the early answer I make the time the box stays open a parameter of `AnswerStartMessage`, counted in ticks of the splash's timer. The present expression already scales with the timer's interval, and the test shortens that interval, so ticks keep the relation to the splash's run visible where a bare number of milliseconds would hide it. Two named constants carry the values: `LongAfterTheSplash` is `3 * 50`, exactly what is used today, and `WhileTheSplashRuns` is 20.

I choose 20 rather than 0 on purpose. An answer in the same instant as the box appears would race the window's activation, and the key helper sends its key to whatever control has the focus. With an interval of 5, twenty ticks are 100 ms, which should leave the box time to take the focus and still falls inside the 250 ms run. What I want to pin down is an answer during the splash's run, not one faster than any person could give.

Take the Return key as an example. Under the present lines the box is noticed, 750 ms pass, the key is pressed, and the wait then looks for a visible `FRMSC`. Under the new lines the row "Return" does exactly that, because `LongAfterTheSplash * 5` is again 750. The row "Return, soon" presses the key after 100 ms, so 150 ms of the splash's nominal run remain if its ticks go on under the box, and the same wait and the checks after it apply.

The number of ticks belongs in the table of ways, beside the name and the answer. Running all five ways at both moments would also work, but it needs a nested loop around a long body and repeats whole program starts for little gain. How each key or click closes the box is covered by the late rows already. One key and one mouse click are enough for the early moment, and the names "Return, soon" and "the mouse on OK, soon" tell the rows apart in the scoped trace.

The ordinary start needs the same settings file as the message test, so the writing of it moves into `NameSessionsFolderIn`. It writes `Pelmora.ini` into the given temporary folder, names `share` beside it, closes the file and points the program's settings there. It returns false when the file cannot be opened, and both tests assert on that result, so the existing assertion on `open` keeps its force. The helper deliberately does not make the folder, since its presence is the one thing that differs between the two tests.

The new test makes `share`, starts the program with `UseSessionsFolder`, and waits for the session control screen. Merely looking for a modal widget once that screen is up would not do, because a box that came and went would be missed. A short timer therefore notes any modal widget while the splash runs and closes it, so that an unwanted message should end in a clear failed expectation rather than a wait of ten seconds.

The absence of a box alone would prove too little, since a start that ignored the setting altogether would show none either. So the test also compares `SessionsFolder()` with the folder named in the settings. For a temporary home such as `/tmp/x`, the expected folder is `/tmp/x/share`; a program that fell back to its default would yield a different path, or an empty one when that default does not exist. I compare canonical paths, because the program may store the folder in a cleaned form and the test should not depend on its spelling. That needs `QDir`, which also makes the folder.

State left behind has to be cleared. The message test ends by returning the settings path and the sessions folder to their defaults, and the new test does the same, since its temporary folder disappears with it. It also calls `Unmake` before the start, so the screens left by the previous test cannot satisfy the wait for a visible `FRMSC`.

Two comments would become false and change with the code. The one on `StartMessage` says the box is seen once the splash would long have ended, which no longer holds for the early rows, and the one on `AnswerStartMessage` names the fixed three runs. No existing check is dropped or weakened: the five late answers keep their 750 ms. I still have to check on a slow machine that 100 ms is enough for the box to take the focus; if it is not, the constant can grow and still stay below fifty.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -155,8 +156,8 @@
     EXPECT_EQ(Screen(ScreenSessionControl), sessionControl);
 }
 
-// The box a start-up message stands in, as the user met it once the splash screen would
-// long have ended, and whether the user's answer closed it.
+// The box a start-up message stands in, as the user met it at the moment of the answer,
+// and whether that answer closed it.
 struct StartMessage {
     bool shown = false;
     QString text;
@@ -169,18 +170,24 @@
     bool leftOpen = false;
 };
 
-// Waits for the start-up box, leaves it open for three times the splash screen's
-// whole run, then answers it with `answer`. A box that is still open a moment later
+// How long a start-up box is left open, in ticks of the splash's timer: three times the
+// splash screen's whole run of fifty, or well within that run.
+constexpr int LongAfterTheSplash = 3 * 50;
+constexpr int WhileTheSplashRuns = 20;
+
+// Waits for the start-up box, leaves it open for `ticksOpen` ticks of the splash's
+// timer, then answers it with `answer`. A box that is still open a moment later
 // is closed by hand, so that the test ends rather than hangs.
-void AnswerStartMessage(StartMessage& seen, std::function<void(QMessageBox*)> answer) {
+void AnswerStartMessage(StartMessage& seen, int ticksOpen,
+                        std::function<void(QMessageBox*)> answer) {
     auto* watch = new QTimer(FRMSP);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, &seen, answer] {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, &seen, ticksOpen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         watch->stop();
         watch->deleteLater();
-        QTimer::singleShot(3 * 50 * FRMSP->Timer1->interval(), box, [box, &seen, answer] {
+        QTimer::singleShot(ticksOpen * FRMSP->Timer1->interval(), box, [box, &seen, answer] {
             seen.shown = true;
             seen.text = box->text();
             seen.enabled = box->isEnabled();
@@ -207,33 +214,46 @@
     QTest::keyClick(focus != nullptr ? focus : box, key);
 }
 
+// Gives the program settings of the test's own, kept in `home`, that name the folder
+// "share" there for the sessions, made or not. False when they cannot be written.
+bool NameSessionsFolderIn(const QTemporaryDir& home) {
+    const QString path = home.filePath(QStringLiteral("Pelmora.ini"));
+    QFile settings(path);
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write("[Sessions]\nFolder=" + home.filePath(QStringLiteral("share")).toUtf8() + "\n");
+    settings.close();
+    SetSettingsFilePath(path);
+    return true;
+}
+
 // A sessions folder that cannot be reached at start (a share not mounted yet) is told
 // in a box over the splash screen. The box is the user's to answer, in every usual
-// way, however long it is left open; then the session control screen opens and works.
+// way, soon or however long it is left open; then the session control screen opens and
+// works.
 TEST(Start, TheMessageThatTheSessionFilesCannotBeReachedClosesAndTheProgramGoesOn) {
     QTemporaryDir home;
-    {
-        QFile settings(home.filePath(QStringLiteral("Pelmora.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Sessions]\nFolder=" + home.filePath(QStringLiteral("share")).toUtf8() +
-                       "\n");
-    }
-    SetSettingsFilePath(home.filePath(QStringLiteral("Pelmora.ini")));
+    ASSERT_TRUE(NameSessionsFolderIn(home));
 
     const struct {
         const char* way;
+        int ticksOpen;
         std::function<void(QMessageBox*)> answer;
     } ways[] = {
-        {"Return", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }},
-        {"Space", [](QMessageBox* box) { PressKey(box, Qt::Key_Space); }},
-        {"Escape", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }},
-        {"the mouse on OK",
+        {"Return", LongAfterTheSplash, [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }},
+        {"Space", LongAfterTheSplash, [](QMessageBox* box) { PressKey(box, Qt::Key_Space); }},
+        {"Escape", LongAfterTheSplash, [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }},
+        {"the mouse on OK", LongAfterTheSplash,
          [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }},
-        {"the window's close button",
+        {"the window's close button", LongAfterTheSplash,
          [](QMessageBox* box) {
              QCloseEvent close;
              QApplication::sendEvent(box->windowHandle(), &close);
          }},
+        {"Return, soon", WhileTheSplashRuns,
+         [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }},
+        {"the mouse on OK, soon", WhileTheSplashRuns,
+         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
@@ -242,7 +262,7 @@
         // The splash's fifty ticks come faster than the program's, in the same order.
         FRMSP->Timer1->setInterval(5);
         StartMessage seen;
-        AnswerStartMessage(seen, way.answer);
+        AnswerStartMessage(seen, way.ticksOpen, way.answer);
         ASSERT_TRUE(QTest::qWaitFor(
             [] {
                 return FRMSC != nullptr && FRMSC->isVisible() &&
@@ -272,6 +292,36 @@
     SetSessionsFolder({});
 }
 
+// The ordinary start: the folder that the settings name is there and is taken, and no
+// box comes between the splash screen and the session control screen.
+TEST(Start, ASessionsFolderThatCanBeUsedIsTakenWithoutAMessage) {
+    QTemporaryDir home;
+    ASSERT_TRUE(NameSessionsFolderIn(home));
+    const QDir share(home.filePath(QStringLiteral("share")));
+    ASSERT_TRUE(QDir().mkdir(share.path()));
+
+    Unmake();
+    StartWithSplashScreen(UseSessionsFolder);
+    FRMSP->Timer1->setInterval(5);
+    bool messageShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&messageShown] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            messageShown = true;
+            box->close();
+        }
+    });
+    watch.start(10);
+    ASSERT_TRUE(QTest::qWaitFor([] { return FRMSC != nullptr && FRMSC->isVisible(); }, 10000));
+
+    EXPECT_FALSE(messageShown);
+    EXPECT_FALSE(FRMSP->isVisible());
+    EXPECT_EQ(QDir(QString::fromStdString(SessionsFolder())).canonicalPath(),
+              share.canonicalPath());
+    SetSettingsFilePath(QString());
+    SetSessionsFolder({});
+}
+
 }  // namespace
 }  // namespace pelmora
 
